The icon and cursor code spells out the same file layout in several places. The directory reader and the content test each check the file header on their own. The byte offsets, the type values 1 and 2 and the 256-pixel side limit are bare numbers, repeated again in the writer. The directory loop also mixes raw field reading, bounds checks and picture header parsing. Tidy this so that the layout is stated once and each step can be read by itself. Detection, picture order, error texts and written bytes must stay exactly as they are.

The ICO/CUR layout is simple, but the present code states it more than once. `ReadDirectory` reads a reserved word, a type and a count through `TByteReader` and rejects the file when they do not fit. `TryIconFile` makes the same decision with `LoadU16LE` at offsets 0, 2 and 4. These two functions have to agree on what counts as an icon or a cursor, yet nothing but careful reading keeps them in agreement.

The numbers add to the problem. `ReadDirectory` uses 6 as a minimum offset and 16 as an entry size. `TryIconFile` repeats 6 and 16, adds 22 as a minimum file size, and uses the absolute offsets 9, 14 and 18. `WriteICO` then stores 22 as the picture offset. All of these follow from a 6-byte header and 16-byte entries, but a reader has to work that out separately each time.

I start with the header check. A helper, `EntryCount`, returns the number of entries of a file of the requested type, or 0 when the header is cut off, has a nonzero reserved word, has another type or counts no entries. Zero already means refusal in both places, so the count can carry the answer without a separate bool. Both `ReadDirectory` and `TryIconFile` then begin with the same call.

This also removes a mode that has no user. `ReadDirectory` accepts a `wantType` of 0 as "either type" and therefore checks the type twice, first against 1 and 2 and then against `wantType`. `ReadICO` passes 1 and `ReadCUR` passes 2, and both go through `ReadIconFile`, so the wildcard is probably a leftover. With a required type, one comparison is enough, and the type read from the file is always equal to `wantType` afterwards.

Next comes the loop body. It does three jobs in sequence: it takes the fields of an entry, decides whether the data lies inside the file, and replaces the directory's size and depth with those of the picture's own header. I move the first job to `ReadEntry` and the third to `ReadPictureHeader`. What stays in the loop is the policy: drop entries that cannot be pictures, mark the truncated ones, refine the others and keep them all in the list.

The order of these steps matters. `ReadPictureHeader` reads straight from a pointer, so it may run only when the entry's bytes are inside the buffer. The truncation test therefore sets `e.Truncated` first, and the helper is called only when that flag is false. A truncated entry keeps the width, height and depth from the directory, as it does now, and it still takes its place in the list. The damage tests read a cut file through `ReadICO` and expect one read to fail and another to succeed, so this is the behaviour I must not disturb.

Two conditions become simpler inside `ReadPictureHeader`. The DIB branch is entered only when `e.Size >= 16`, so the inner `e.Size >= 16 ?` around the bit depth can never take its other arm. The sign flip of `e.Height` now runs for every kept entry that is not truncated, but only a DIB height can be negative: a directory height lies between 1 and 256, and a PNG height comes from an unsigned 32-bit value into an `int64_t`. The flip therefore belongs in the DIB branch.

As an example, take a DIB whose header stores a height of -64. The present lines halve it to -32, leave the branch and then turn it into 32. The new lines do the same halving and negation next to each other and also give 32. For a PNG shorter than 26 bytes, both versions set `Png` and leave the directory's size and depth in place.

`TEntry` has a `FileOrder` member that is assigned in the loop, but the comparison never consults it. Equal entries keep their file order because the sort is `std::stable_sort`, so I drop the member rather than add it to the comparison. The area computation is a property of an entry, so it becomes a member function, and the remark about using double moves there with it. The comparison itself keeps its meaning: larger area first, then higher bit depth.

In `TryIconFile` I address the first entry through a pointer at `data + kHeaderSize`. The absolute offsets 9, 14 and 18 become the entry offsets 3, 8 and 12, which match the order of fields in `ReadEntry`. Take a file of at least 22 bytes with a count of 2. The present test requires the first picture's offset to be at least 6 + 16 * 2 = 38, and the new expression computes the same 38 from the two constants. A file with a valid header but fewer than 22 bytes is still accepted, because the early return stays.

I considered having `TryIconFile` call `ReadDirectory`, which would remove even more code. That would change results: the reader requires the whole directory to be present, while the content test accepts a short prefix. A 22-byte buffer with a count of 2 shows this, since the reader needs 32 bytes after the header and finds 16, whereas the test looks only at the first entry. Sharing only the header check keeps that difference intact.

The writer gets the mirror image of the reader. `AppendIconDirectory` emits the header and the single entry, and it sits right after `ReadEntry`, so the two directions of the layout can be compared line by line. The picture offset becomes `kHeaderSize + kEntrySize`, which is still 22. A side of 256 is still stored as 0, and the reader still turns 0 back into 256. Both conversions now use `kMaxSide`, as does the size check in `WriteICO`. I leave the number in the error sentence as literal text, because it is wording for the user and must not change.

I do not put a packed struct over the bytes, although it would name every field. The code reads and writes through explicit little-endian helpers, and a struct would bring in alignment and byte order questions that those helpers already settle. The new functions stay in the unnamed namespace, so the public entry points keep their signatures, and `TryICO`, `TryCUR`, `ReadICO` and `ReadCUR` only pass `kTypeIcon` or `kTypeCursor` instead of 1 or 2.

Since no result changes, the existing tests are the main safeguard, and they should pass as they stand. A test that wants to pin this down further can check that `TryICO` and `TryCUR` disagree on the same bytes, that a buffer of five bytes is refused by both, and that a picture of 256 x 256 is written with two zero size bytes and an offset of 22. For the reader, two entries of equal area and depth should come back in file order, which guards the removal of `FileOrder`.

@@ -23,66 +23,103 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The type word of the file header.
+constexpr int kTypeIcon = 1, kTypeCursor = 2;
+// Bytes of the file header (reserved, type, count) and of a directory entry.
+constexpr uint32_t kHeaderSize = 6, kEntrySize = 16;
+// The largest side a directory entry can state; it is stored as 0.
+constexpr int kMaxSide = 256;
+
 struct TEntry {
   uint32_t Offset = 0, Size = 0;
   int64_t Width = 0, Height = 0;
   int Bits = 0;
-  int FileOrder = 0;
   bool Png = false;
   // The file ends before the entry's data does; reading it is an error of
   // its own, never a reason to hand out another entry instead.
   bool Truncated = false;
+
+  // Header sizes reach 2^32 each, so their product is only ordered, in double.
+  double Area() const { return double(Width) * double(Height); }
 };
 
 bool IsPng(const uint8_t* p, size_t n) { return n >= 8 && std::memcmp(p, kPngSignature, 8) == 0; }
+
+// The number of directory entries of a file of type wantType; 0 when the
+// header is cut off, is of another type or counts no entries.
+int EntryCount(const uint8_t* data, size_t size, int wantType) {
+  if (!data || size < kHeaderSize) return 0;
+  if (LoadU16LE(data) != 0 || LoadU16LE(data + 2) != wantType) return 0;
+  return LoadU16LE(data + 4);
+}
+
+// The next directory entry, with the size and depth the directory states.
+TEntry ReadEntry(TByteReader& r, int type) {
+  TEntry e;
+  const int w = r.U8(), h = r.U8();
+  e.Width = w ? w : kMaxSide;
+  e.Height = h ? h : kMaxSide;
+  r.Skip(4);  // palette size, reserved byte, planes
+  const int dirBits = r.U16LE() & 0xFF;
+  // A cursor stores its hot spot where an icon stores planes and depth.
+  e.Bits = type == kTypeIcon ? dirBits : 0;
+  e.Size = r.U32LE();
+  e.Offset = r.U32LE();
+  return e;
+}
+
+// The header and the only directory entry of an icon file with one 32-bit
+// picture of w x h, whose dataSize bytes follow directly.
+void AppendIconDirectory(std::vector<uint8_t>& o, int w, int h, uint32_t dataSize) {
+  PutU16LE(o, 0);
+  PutU16LE(o, kTypeIcon);
+  PutU16LE(o, 1);  // count
+  PutU8(o, w == kMaxSide ? 0 : w);
+  PutU8(o, h == kMaxSide ? 0 : h);
+  PutU8(o, 0);      // palette size
+  PutU8(o, 0);      // reserved
+  PutU16LE(o, 1);   // planes
+  PutU16LE(o, 32);  // depth
+  PutU32LE(o, dataSize);
+  PutU32LE(o, kHeaderSize + kEntrySize);
+}
+
+// Takes size and depth from the picture's own header, which is more reliable
+// than the directory. All e.Size bytes at p must be readable.
+void ReadPictureHeader(const uint8_t* p, TEntry& e) {
+  if (IsPng(p, e.Size)) {
+    e.Png = true;
+    if (e.Size < 26) return;
+    e.Width = LoadU32BE(p + 16);
+    e.Height = LoadU32BE(p + 20);
+    e.Bits = 32;
+  } else if (e.Size >= 16 && LoadU32LE(p) >= 16) {
+    e.Width = static_cast<int32_t>(LoadU32LE(p + 4));
+    // The stored height covers the colour rows and the mask rows.
+    e.Height = static_cast<int32_t>(LoadU32LE(p + 8)) / 2;
+    if (e.Height < 0) e.Height = -e.Height;
+    e.Bits = LoadU16LE(p + 14);
+  }
+}
 
 // Reads the directory. Entries that cannot be pictures are dropped; entries
 // cut off by the end of the file stay, marked, so the indices keep meaning
 // what the directory says.
 bool ReadDirectory(const uint8_t* data, size_t size, int wantType, std::vector<TEntry>& entries) {
+  const int count = EntryCount(data, size, wantType);
+  if (count == 0) return false;
   TByteReader r(data, size);
-  const uint16_t reserved = r.U16LE(), type = r.U16LE(), count = r.U16LE();
-  if (r.Failed() || reserved != 0 || (type != 1 && type != 2) || count == 0) return false;
-  if (wantType && type != wantType) return false;
-  if (!r.Has(size_t(count) * 16)) return false;
+  r.Skip(kHeaderSize);
+  if (!r.Has(uint64_t(count) * kEntrySize)) return false;
   for (int i = 0; i < count; ++i) {
-    TEntry e;
-    const int w = r.U8(), h = r.U8();
-    r.Skip(4);
-    const int dirBits = r.U16LE() & 0xFF;
-    e.Size = r.U32LE();
-    e.Offset = r.U32LE();
-    e.FileOrder = i;
-    if (e.Offset < 6 || e.Size < 12) continue;
-    e.Width = w ? w : 256;
-    e.Height = h ? h : 256;
-    e.Bits = type == 1 ? dirBits : 0;
-    if (e.Offset >= size || e.Size > size - e.Offset) {
-      e.Truncated = true;
-      entries.push_back(e);
-      continue;
-    }
-    const uint8_t* p = data + e.Offset;
-    // The picture's own header is more reliable than the directory.
-    if (IsPng(p, e.Size)) {
-      e.Png = true;
-      if (e.Size >= 26) {
-        e.Width = LoadU32BE(p + 16);
-        e.Height = LoadU32BE(p + 20);
-        e.Bits = 32;
-      }
-    } else if (e.Size >= 16 && LoadU32LE(p) >= 16) {
-      e.Width = static_cast<int32_t>(LoadU32LE(p + 4));
-      e.Height = static_cast<int32_t>(LoadU32LE(p + 8)) / 2;
-      e.Bits = e.Size >= 16 ? LoadU16LE(p + 14) : e.Bits;
-    }
-    if (e.Height < 0) e.Height = -e.Height;
+    TEntry e = ReadEntry(r, wantType);
+    if (e.Offset < kHeaderSize || e.Size < 12) continue;
+    e.Truncated = e.Offset >= size || e.Size > size - e.Offset;
+    if (!e.Truncated) ReadPictureHeader(data + e.Offset, e);
     entries.push_back(e);
   }
-  // Header sizes reach 2^32 each, so their product is only ordered, in double.
-  const auto area = [](const TEntry& e) { return double(e.Width) * double(e.Height); };
-  std::stable_sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
-    if (area(a) != area(b)) return area(a) > area(b);
+  std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+    if (a.Area() != b.Area()) return a.Area() > b.Area();
     return a.Bits > b.Bits;
   });
   return !entries.empty();
@@ -155,31 +192,31 @@
 }
 
 bool TryIconFile(const uint8_t* data, size_t size, int type) {
-  if (!data || size < 6 || LoadU16LE(data) != 0 || LoadU16LE(data + 2) != type) return false;
-  const int count = LoadU16LE(data + 4);
+  const int count = EntryCount(data, size, type);
   if (count == 0) return false;
-  if (size < 22) return true;
+  if (size < kHeaderSize + kEntrySize) return true;
   // First entry: reserved byte 0 and data beyond the directory.
-  const uint32_t off = LoadU32LE(data + 18);
-  return data[9] == 0 && off >= 6u + 16u * count && LoadU32LE(data + 14) > 0;
+  const uint8_t* entry = data + kHeaderSize;
+  return entry[3] == 0 && LoadU32LE(entry + 8) > 0 &&
+         LoadU32LE(entry + 12) >= kHeaderSize + kEntrySize * count;
 }
 
 }  // namespace
 
-bool TryICO(const uint8_t* data, size_t size) { return TryIconFile(data, size, 1); }
-bool TryCUR(const uint8_t* data, size_t size) { return TryIconFile(data, size, 2); }
+bool TryICO(const uint8_t* data, size_t size) { return TryIconFile(data, size, kTypeIcon); }
+bool TryCUR(const uint8_t* data, size_t size) { return TryIconFile(data, size, kTypeCursor); }
 
 bool ReadICO(const uint8_t* data, size_t size, TIEBitmap& out, TIOParams& params) {
-  return ReadIconFile(data, size, 1, out, params);
+  return ReadIconFile(data, size, kTypeIcon, out, params);
 }
 
 bool ReadCUR(const uint8_t* data, size_t size, TIEBitmap& out, TIOParams& params) {
-  return ReadIconFile(data, size, 2, out, params);
+  return ReadIconFile(data, size, kTypeCursor, out, params);
 }
 
 bool WriteICO(const TIEBitmap& bmp, TIOParams& params, std::vector<uint8_t>& out) {
   if (bmp.IsEmpty()) return false;
-  if (bmp.Width() > 256 || bmp.Height() > 256) {
+  if (bmp.Width() > kMaxSide || bmp.Height() > kMaxSide) {
     params.ErrorReason = "an icon holds at most 256 x 256 pixels; this picture is " +
                          std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height());
     return false;
@@ -193,17 +230,7 @@
   const uint32_t dibSize = 40 + xorBytes + andBytes;
 
   std::vector<uint8_t> o;
-  PutU16LE(o, 0);
-  PutU16LE(o, 1);
-  PutU16LE(o, 1);
-  PutU8(o, w == 256 ? 0 : w);
-  PutU8(o, h == 256 ? 0 : h);
-  PutU8(o, 0);
-  PutU8(o, 0);
-  PutU16LE(o, 1);
-  PutU16LE(o, 32);
-  PutU32LE(o, dibSize);
-  PutU32LE(o, 22);
+  AppendIconDirectory(o, w, h, dibSize);
   AppendDibHeader(o, w, 2 * h, 32, xorBytes + andBytes, 0);
   AppendBgraRowsBottomUp(o, rgb, alpha);
   // The AND mask marks fully transparent pixels for readers that ignore alpha.
